Several parameter value tests would still pass if the behaviour they describe broke. Failure checks can be satisfied by an error record that an earlier failure left behind. Refused reads are not checked for leaving their output alone, and the refused bool read starts from the value the parameter already holds. The NaN test accepts any stored number, the text-read check never shows that the flag was raised, and nothing checks that a parameter removed by its own hook leaves its neighbours untouched. Please make these checks able to fail, without loosening any existing one.

These tests are mostly about accesses that must be refused, and a refusal has three visible parts: the returned code, the error record in the object, and the state that must stay as it was. In several places a check on one of these parts holds for a reason unrelated to the access under test. Such a check passes today and would keep passing after a regression.

The clearest case is the error record. ExpectFailure compares the returned code, then the recorded code, then the recorded message. The record belongs to the object and keeps its last failure until something replaces or clears it. In the table loop, each access runs straight after the previous one with no clearing. If two neighbouring cases expect the same code and text, as the type mismatch cases probably do, the second one can be satisfied by the first one's record.

Take a read of Ratio into an int64_t right after a write of an integer to Text, both expecting 18 and "Parameter type is not an integer!". Suppose the read returns 18 but forgets to record anything. Under the present loop, the recorded code is still 18 and the message is still the one from the write, so all three comparisons hold. With ClearErrorInfo called before each access, the recorded code is 0 and the comparison with 18 fails.

The same weakness appears where a hook removes the parameter being accessed. The write of "gone" and the later read of Gain both expect 25 and "Parameter does not exists!", on the same camera. Clearing the record before the read makes it prove its own failure. The bool read of an unknown identifier has it too: it compares lInfo.mResult with lResult, but reads of unknown keys run just before it and probably leave a record with the same code.

I considered putting the clearing inside ExpectFailure, but that cannot work. The access is an argument of the call, so it has already run when the function body starts, and clearing there would erase the record that has to be inspected. A separate ClearErrorInfo before the access is simple, and it is needed just where an earlier failure could be mistaken for the new one.

The second part is the output of a refused read. The repository promises that a failed read leaves its output untouched. The refusal table passes lValue, lDouble and lText to refused reads, but nothing looks at them afterwards. Their present starting values of 0, 0 and an empty text are also poor markers, because a careless implementation could write exactly those. Starting from -77, -77 and "previous", and comparing after every case, makes a stray write visible and ties it to the case that caused it through the streamed message.

The comment after that loop says that the starting values must all be there still. Offset and Flag are also targets of refused writes, so I want their stored values confirmed there as well. I expect -5 for Offset and 0 for Flag, which are the values the camera declares, and I read both through the 64-bit form. By then lValue has served its purpose as a marker, so it can be reused for these reads.

The typed read refused by a hook has a subtler problem. lBool starts as false, and Flag starts at 0, so a read that returns 7 and still hands out the converted value writes false over false. The present EXPECT_FALSE(lBool) cannot notice that. Starting from true, the same faulty read turns true into false and the comparison fails. I keep the false start as well, because it catches the opposite mistake of answering true, and it preserves the present check.

After those two refused reads I let the hook accept and read Flag once more from a start of true. This confirms that an accepted read really delivers false, which is the premise that makes the true start meaningful. It records no error, so the final check that GetErrorInfo(nullptr) gives 0 still applies to the whole test.

The NaN test ends each round with EXPECT_FALSE(std::isnan(lValue)). That rules out a stored NaN but accepts every number. If a refused write reset Full from 1.0 to 0.0, the present check would see 0.0, find that it is not NaN, and pass. Reading the value before the writes and comparing afterwards gives 1.0 against 0.0, which fails. I keep the isnan check beside the new comparison, since it states the most important property directly.

In the same loop the message is examined after the first NaN only. The float NaN and the negative test-only NaN check just the returned 18, so a missing record would go unnoticed. I clear before each and look at the recorded code. I do not compare the text for the negative NaN, because the way its sign is printed depends on the formatting library. Infinity gets both signs, since a range from -DBL_MAX to DBL_MAX has two ends, and Full must still hold 1.0 afterwards.

For the changed flag, the test writes "new", reads the text and expects false. That result is also what a text write that never raises the flag would give. Writing "first" and asking for the flag has to give true, and the question itself clears the flag, so a second change to "new" is needed before the read. The comment there also promises that a 64-bit read leaves the flag up, while only the double read is followed by a query. A change of Gain to 2, a 64-bit read and then a query cover that.

The removal test says that a write whose parameter disappears stores nothing elsewhere, yet it looks at no other parameter. I prefer a small separate repository with two texts and two integers. When the first of a pair is removed, the remembered position belongs to a neighbour of the same type, which is where a misplaced value would land without a type error. After the failed write the second text must still be "b", and the log must hold the set hook's line alone. After the failed read lValue must still be -1, and the second integer must read 20.

None of this asks the repository for new behaviour. The expectations rest on the documented promise about failed reads and on what the neighbouring checks already require. The one assumption still worth confirming is that the lookup after the hook goes by the parameter and not by its position; the present expectation of "Parameter does not exists!" strongly suggests it, because other parameters still occupy that position. If one of these checks fails, I would treat it as a finding about the library and not relax the test.

@@ -88,9 +88,11 @@
 // parameters.
 TEST(ParameterValues, RefusedWritesAndReadsKeepTheValueAndSayWhy) {
   Camera lCamera;
-  int64_t lValue = 0;
-  double lDouble = 0;
-  QvString lText;
+  // Filled beforehand with values that no parameter of the camera holds, so that a refused read which
+  // writes its output all the same is noticed.
+  int64_t lValue = -77;
+  double lDouble = -77;
+  QvString lText("previous");
   struct Case {
     // Each access is held as a function and runs only inside the loop, so its error is checked
     // before the next access can record another one.
@@ -122,10 +124,21 @@
       {[&] { return lCamera.SetParameterByIndex(99, I(1)); }, 25, "Parameter does not exists!"},
   };
   for (const Case& lCase : lCases) {
+    // Some neighbouring cases expect the same code and text. Without clearing, the record of the case
+    // before could stand in for one that this access did not make.
+    lCamera.ClearErrorInfo();
     ExpectFailure(lCamera, lCase.mAccess(), lCase.mCode, lCase.mMessage);
+    // Compared after every case, so that the output names the access which wrote.
+    EXPECT_EQ(-77, lValue) << lCase.mMessage;
+    EXPECT_EQ(-77, lDouble) << lCase.mMessage;
+    EXPECT_STREQ("previous", lText.c_str()) << lCase.mMessage;
   }
   // The starting values must all be there still. A write that stored first and checked afterwards
   // would show up here, for instance as 5 in Gain.
+  EXPECT_EQ(0u, lCamera.GetParameter(kOffset, lValue));
+  EXPECT_EQ(-5, lValue);
+  EXPECT_EQ(0u, lCamera.GetParameter(kFlag, lValue));
+  EXPECT_EQ(0, lValue);
   EXPECT_EQ(1u, lCamera.GetParameterInt(kGain));
   EXPECT_EQ(5u, lCamera.GetParameterInt(kLocked));
   EXPECT_EQ(0u, lCamera.GetParameter(kRatio, lDouble));
@@ -193,9 +206,19 @@
   EXPECT_EQ(std::vector<std::string>{"hook set Gain 0 [] 3 0.000000"}, lCamera.mLog);
 
   // A text read clears it; 64-bit and double reads do not.
+  // First without a read in between: a text write that never raised the flag would otherwise give
+  // the same false as the read that clears it.
+  EXPECT_EQ(0u, lCamera.SetParameter(kText, "first"));
+  EXPECT_TRUE(lCamera.HasParameterChanged(kText));
+  // Asking has cleared the flag, so another change is needed to raise it again.
   EXPECT_EQ(0u, lCamera.SetParameter(kText, "new"));
   EXPECT_STREQ("new", lCamera.GetParameterString(kText).c_str());
   EXPECT_FALSE(lCamera.HasParameterChanged(kText));
+  EXPECT_EQ(0u, lCamera.SetParameter(kGain, I(2)));
+  int64_t lGain = 0;
+  EXPECT_EQ(0u, lCamera.GetParameter(kGain, lGain));
+  EXPECT_EQ(2, lGain);
+  EXPECT_TRUE(lCamera.HasParameterChanged(kGain));
   EXPECT_EQ(0u, lCamera.SetParameter(kRatio, 0.75));
   double lRatio = 0;
   EXPECT_EQ(0u, lCamera.GetParameter(kRatio, lRatio));
@@ -412,10 +435,42 @@
   lCamera.mOnSet = nullptr;
   lCamera.mOnGet = [&] { lCamera.RemoveParameter(kGain); };
   int64_t lValue = -1;
+  // The failed write above left the same code and text, so the read has to make its own record.
+  lCamera.ClearErrorInfo();
   ExpectFailure(lCamera, lCamera.GetParameter(kGain, lValue), 25, "Parameter does not exists!");
   // The read was given up after its hook removed Gain, so the output keeps the value it had before
   // the call.
   EXPECT_EQ(-1, lValue);
+}
+
+// Each removed parameter is followed by one of the same type, which moves into its position. An
+// access by the remembered position would therefore meet no type error and would show up in the
+// neighbour's value or in the output.
+TEST(ParameterValues, HooksThatRemoveTheirParameterLeaveTheNeighboursAlone) {
+  TestRepository lRepository("R", 1);
+  ASSERT_EQ(0u, lRepository.AddParameter("FirstText", QV_PARAMETER_STRING, 1, QvString("a")));
+  ASSERT_EQ(0u, lRepository.AddParameter("SecondText", QV_PARAMETER_STRING, 2, QvString("b")));
+  ASSERT_EQ(0u, lRepository.AddParameter("FirstNumber", QV_PARAMETER_INTEGER, I(0), I(100), 3, I(10)));
+  ASSERT_EQ(0u, lRepository.AddParameter("SecondNumber", QV_PARAMETER_INTEGER, I(0), I(100), 4, I(20)));
+
+  lRepository.mOnSet = [&] { lRepository.RemoveParameter(1u); };
+  ExpectFailure(lRepository, lRepository.SetParameter(1u, "gone"), 25, "Parameter does not exists!");
+  lRepository.mOnSet = nullptr;
+  EXPECT_FALSE(lRepository.HasParameter(1u));
+  // No changed line for either text: the write ended before anything was stored.
+  EXPECT_EQ(std::vector<std::string>{"hook set FirstText 0 [gone] 0 0.000000"}, lRepository.mLog);
+  EXPECT_STREQ("b", lRepository.GetParameterString(2u).c_str());
+
+  lRepository.mOnGet = [&] { lRepository.RemoveParameter(3u); };
+  int64_t lValue = -1;
+  lRepository.ClearErrorInfo();
+  ExpectFailure(lRepository, lRepository.GetParameter(3u, lValue), 25, "Parameter does not exists!");
+  lRepository.mOnGet = nullptr;
+  EXPECT_FALSE(lRepository.HasParameter(3u));
+  // 20 here would be the value of the neighbour.
+  EXPECT_EQ(-1, lValue);
+  EXPECT_EQ(0u, lRepository.GetParameter(4u, lValue));
+  EXPECT_EQ(20, lValue);
 }
 
 TEST(ParameterValues, EnumerationPositionWithoutTextReadsAsEmptyText) {
@@ -470,21 +525,38 @@
   ASSERT_EQ(0u, lRepository.AddParameter("Unit", QV_PARAMETER_FLOATING_POINT, 0.0, 1.0, 2, 1.0));
   ASSERT_EQ(0u, lRepository.AddParameter("Single", QV_PARAMETER_FLOAT, 3, QvString()));
   for (uint32_t lID : {1u, 2u, 3u}) {
+    // Read before the refused writes, to be compared with the value after them.
+    double lBefore = -1;
+    EXPECT_EQ(0u, lRepository.GetParameter(lID, lBefore)) << lID;
     lRepository.ClearErrorInfo();
     EXPECT_EQ(18u, lRepository.SetParameter(lID, std::nan(""))) << lID;
     // Only the start is compared, since the limits after it differ between the three parameters.
     EXPECT_EQ(0u, Message(lRepository).rfind("Value nan does not fit in the range of ", 0))
         << Message(lRepository);
-    // A float NaN takes the float form and must still be NaN when it reaches the check. The next
-    // line adds the sign and the test-only flag, and neither gets past it.
+    // A float NaN takes the float form and must still be NaN when it reaches the check. The write
+    // after it adds the sign and the test-only flag, and neither gets past the check. All three are
+    // refused with the same code, so the record is cleared before each.
+    lRepository.ClearErrorInfo();
     EXPECT_EQ(18u, lRepository.SetParameter(lID, std::nanf(""))) << lID;
+    EXPECT_EQ(18u, lRepository.GetErrorInfo(nullptr)) << lID;
+    lRepository.ClearErrorInfo();
     EXPECT_EQ(18u, lRepository.SetParameter(lID, -std::nan(""), true)) << lID;
+    EXPECT_EQ(18u, lRepository.GetErrorInfo(nullptr)) << lID;
     double lValue = -1;
     EXPECT_EQ(0u, lRepository.GetParameter(lID, lValue));
     EXPECT_FALSE(std::isnan(lValue));
-  }
-  // Infinity stays outside even the full range.
-  EXPECT_EQ(18u, lRepository.SetParameter(1u, INFINITY));
+    // Nor may a refused NaN leave some other number behind, such as zero or a limit.
+    EXPECT_EQ(lBefore, lValue) << lID;
+  }
+  // Infinity stays outside even the full range, at either end.
+  for (float lInfinity : {INFINITY, -INFINITY}) {
+    lRepository.ClearErrorInfo();
+    EXPECT_EQ(18u, lRepository.SetParameter(1u, lInfinity)) << lInfinity;
+    EXPECT_EQ(18u, lRepository.GetErrorInfo(nullptr)) << lInfinity;
+  }
+  double lFull = 0;
+  EXPECT_EQ(0u, lRepository.GetParameter(1u, lFull));
+  EXPECT_EQ(1.0, lFull);
 }
 
 TEST(ParameterValues, TypedAccessorsConvertToAndFromTheCarriers) {
@@ -592,11 +664,20 @@
   lCamera.mGetResult = 7;
   lCamera.ClearErrorInfo();
   int32_t lInt = 55;
-  bool lBool = false;
   EXPECT_EQ(7u, lCamera.GetParameter(kGain, lInt));
   EXPECT_EQ(55, lInt);
-  EXPECT_EQ(7u, lCamera.GetParameter(kFlag, lBool));
-  EXPECT_FALSE(lBool);
+  // Flag holds 0, so a refused read that handed out its value would go unnoticed from a start of
+  // false. The start of true shows it, and the one of false shows a read that answers true.
+  for (bool lStart : {false, true}) {
+    bool lBool = lStart;
+    EXPECT_EQ(7u, lCamera.GetParameter(kFlag, lBool)) << lStart;
+    EXPECT_EQ(lStart, lBool);
+  }
+  // Once the hook accepts, the same read does replace true with the value of Flag.
+  lCamera.mGetResult = 0;
+  bool lFlag = true;
+  EXPECT_EQ(0u, lCamera.GetParameter(kFlag, lFlag));
+  EXPECT_FALSE(lFlag);
   EXPECT_EQ(0u, lCamera.GetErrorInfo(nullptr));
 }
 
@@ -627,6 +708,9 @@
 
   // The bool read of an unknown identifier gives the recorded code and leaves the output alone.
   bool lOut = true;
+  // The unknown keys in the table above may have left a record with the same code, so it is cleared
+  // to compare the result with the record of this read alone.
+  lCamera.ClearErrorInfo();
   const QvResult lResult = lCamera.GetParameter(kUnknown, lOut);
   QvErrorInfo lInfo;
   lCamera.GetErrorInfo(&lInfo);
